The look-ahead worker tests leave gaps in what they promise. The comparison with the same call flown in the test thread covers the drawn positions and a few summary numbers, but not the recorded samples or where the closest approach happens. The reset cases always wait for the run to finish before they reset, and no case checks that the last result stays on show while a newer run is flown. After the worker stops, only the presence of a path is checked. Please cover these situations, so that a stale, mixed or incomplete result is caught.

The promise under test is that the frame shows exactly what the same look-ahead call would have given on the scene at posting. `ExpectSameLookAheads` carries that promise for the whole suite, so whatever it does not compare is unprotected. I start there, and then look at the moments at which the worker and the frame can meet.

For the prediction, the comparison checks `count`, `status`, `generatedAt`, `endTime` and `horizonUsed`, and then the bytes of `positions`. That array is only the contiguous copy for drawing. The `samples` array holds the time of each point, its central body, and its position relative to that body in two frames, and none of this is looked at. The closest approach has the same weakness: the miss distance, time and relative speed are compared, but not the craft's position, the other vehicle's position or its name.

An example shows the cost. Suppose a result arrives with the correct `positions` but with `relativePosition` left at zero in sample 0. Under the present comparison every check passes, because nothing reads `samples`. Under the new comparison the loop over the samples stops at index 0 and the message says "sample 0". The shell copies the fields from `samples` to `endTime` into the render scene each frame, so such a fault would reach the screen.

I compare the samples field by field and do not use one `memcmp` over the array. `PathSample` has a `bool` between eight-byte fields, so it probably contains padding, and padding bytes need not match between two equal results. The vectors are a different matter: the suite already compares an array of them with `memcmp`, so a small helper that does the same for one `Vec3` rests on an assumption that is already made. It also keeps the bit-for-bit meaning that the tests claim.

The loop covers only the first `count` entries, because entries beyond that are not part of the result. The preceding `ASSERT_EQ` on `count` makes this safe, since both sides then have the same length. Inside the loop I use an assertion and not an expectation: up to 2048 samples could differ, and the first wrong index is the useful one.

I leave `contactWith` out of the comparison, because it only has a meaning when the status is a surface contact. The accumulators and `refreshNow` stay out as well. They belong to the throttle of the side that shows the result, so they have no reason to agree with a fresh call in the test thread.

The next gap is timing around a reset. The present case posts a run, calls `WaitForLookAheadsIdle`, and only then calls `c.reset`. The result is therefore always finished and waiting when the reset arrives. The other order, in which the reset comes while the lane may still be flying the job, is the one a user pressing a key is likely to hit when the gravity field is costly. It takes a different path too, because the lane is not free to accept the new job at the next frame.

The expected outcome is the same in both orders. A reset leaves `refreshNow` set, and the worker's contract says that a result which meets that standing request is dropped. The frame after the reset must therefore show no path, a count of 0 and no closest approach. If the lane is still busy at that frame, the first round after it drops the old result and posts the new job, and the second round takes the new result. The two rounds that the test already runs are enough for both orders.

I turn the body of that test into a function with a `runFinished` argument and call it from two tests. Another loop around the cases would indent the whole body once more, and a flag in each case would repeat all three reset lambdas. Two named tests also tell the reader at once which order failed. I cannot force the lane to be busy at the moment of the reset without a hook in the worker, so the second test simply does not wait. Its checks hold whichever side is faster, so it cannot become flaky.

The third gap is the normal state of a running mission: one result is shown while the next is being flown. Setting `refreshNow` would be the wrong way to create it, because that is the sign of a reset. I set both `refreshAccumulator` fields to 1e6 seconds, far above the default refresh intervals of 0.25 s and 1.0 s, so that the throttle itself asks for the run. The frame that posts the job must then still show the earlier result whole. A copy of what was shown, taken beforehand, serves as the expectation.

With numbers, the first job is posted in the first frame of 1/60 s and taken in the second. Three more frames add 0.05 s, which is well short of either interval, and the frame after them posts the newer job. At that point `generatedAt` must still be the value from the first frame. Once the lanes are idle and one more frame has run, it must be larger, and everything compared must equal a call flown on the scene at the second posting. A worker that cleared the result at posting, or wrote into the shown record while flying, could fail the first of these comparisons.

The last gap is the takeover after stopping. The present test asks only for `hasPath`, which any path of two samples satisfies, and it never asks for a new closest-approach search. A mission starts paused, so the scene stands still between the stop and the next frame. I can therefore fly the expectation right after the stop, request both look-aheads and compare them in full. This ties the synchronous path to the same standard as the worker.

Two smaller points complete this. The first test checks that no path is shown before the worker is done, and the same check belongs to the closest approach. Waiting for the lanes and then running one frame is the step by which a result is taken, so I give it a helper, `AdvanceOnceIdle`, and use it in the new case, in the first test and in the two settling rounds.

Nothing in the program has to change, and every existing check stays. The main risk is that a newly compared field differs for a harmless reason. I consider that unlikely, because both sides run the same function on the same inputs and start from an emptied record. If one does differ, it is exactly the kind of difference this suite should show.

@@ -36,6 +36,22 @@
     return out;
 }
 
+bool SameBits(const tavrin::engine::core::Vec3& a, const tavrin::engine::core::Vec3& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Field by field, as a sample may hold padding; stops at the first sample that differs.
+void ExpectSameSamples(const predict::TrajectoryPrediction& got, const predict::TrajectoryPrediction& expected) {
+    for (int32_t i = 0; i < expected.count; ++i) {
+        const predict::PathSample& a = got.samples[i];
+        const predict::PathSample& b = expected.samples[i];
+        const bool same = a.time == b.time && a.hasCentral == b.hasCentral && a.centralBodyId == b.centralBodyId &&
+                          SameBits(a.position, b.position) && SameBits(a.relativePosition, b.relativePosition) &&
+                          SameBits(a.rotatingPosition, b.rotatingPosition);
+        ASSERT_TRUE(same) << "sample " << i;
+    }
+}
+
 void ExpectSameLookAheads(const MissionRuntime& mission, const Expected& expected) {
     const predict::TrajectoryPrediction& got = *mission.prediction;
     ASSERT_EQ(got.count, expected.prediction->count);
@@ -43,6 +59,14 @@
     EXPECT_EQ(got.generatedAt, expected.prediction->generatedAt);
     EXPECT_EQ(got.endTime, expected.prediction->endTime);
     EXPECT_EQ(got.horizonUsed, expected.prediction->horizonUsed);
+    EXPECT_EQ(got.hasPath, expected.prediction->hasPath);
+    EXPECT_EQ(got.controlMode, expected.prediction->controlMode);
+    EXPECT_EQ(got.startTime, expected.prediction->startTime);
+    EXPECT_EQ(got.span, expected.prediction->span);
+    EXPECT_EQ(got.fineCount, expected.prediction->fineCount);
+    EXPECT_EQ(got.fineInterval, expected.prediction->fineInterval);
+    EXPECT_EQ(got.coarseStep, expected.prediction->coarseStep);
+    ExpectSameSamples(got, *expected.prediction);
     EXPECT_EQ(0, std::memcmp(got.positions, expected.prediction->positions, sizeof(got.positions[0]) * static_cast<size_t>(got.count)));
     const predict::ClosestApproach& approach = mission.closestApproach;
     EXPECT_EQ(approach.status, expected.approach.status);
@@ -51,6 +75,26 @@
     EXPECT_EQ(approach.missDistance, expected.approach.missDistance);
     EXPECT_EQ(approach.closestTime, expected.approach.closestTime);
     EXPECT_EQ(approach.relativeSpeed, expected.approach.relativeSpeed);
+    EXPECT_STREQ(approach.otherName, expected.approach.otherName);
+    EXPECT_EQ(approach.searchStart, expected.approach.searchStart);
+    EXPECT_EQ(approach.coarseDistance, expected.approach.coarseDistance);
+    EXPECT_EQ(approach.coarseOffset, expected.approach.coarseOffset);
+    EXPECT_TRUE(SameBits(approach.craftPosition, expected.approach.craftPosition));
+    EXPECT_TRUE(SameBits(approach.otherPosition, expected.approach.otherPosition));
+}
+
+// What the frame shows now, kept to be compared with what it shows later.
+Expected CopyShown(const MissionRuntime& mission) {
+    Expected out;
+    out.prediction = std::make_unique<predict::TrajectoryPrediction>(*mission.prediction);
+    out.approach = mission.closestApproach;
+    return out;
+}
+
+// One frame once both lanes are done: it takes or drops what they finished.
+void AdvanceOnceIdle(MissionRuntime& mission) {
+    WaitForLookAheadsIdle(*mission.lookAhead);
+    AdvanceMissionFrame(mission, kNoKeys, kFrame);
 }
 
 // Flying on: the job is posted by the first frame, the craft flies on while it runs, and the
@@ -65,9 +109,9 @@
         AdvanceMissionFrame(*mission, kNoKeys, kFrame);  // a new run is asked for at the start: posted here
         const Expected expected = FlyHere(*mission);
         EXPECT_EQ(mission->prediction->count, 0);  // nothing shown before the worker is done
+        EXPECT_FALSE(mission->closestApproach.hasResult);
         for (int i = 0; i < 5; ++i) AdvanceMissionFrame(*mission, kNoKeys, kFrame);  // not due again yet
-        WaitForLookAheadsIdle(*mission->lookAhead);
-        AdvanceMissionFrame(*mission, kNoKeys, kFrame);
+        AdvanceOnceIdle(*mission);
         EXPECT_GT(mission->scene.world.settings.time, mission->prediction->generatedAt);
         ExpectSameLookAheads(*mission, expected);
         EXPECT_TRUE(mission->prediction->hasPath);
@@ -75,9 +119,32 @@
     }
 }
 
-// A reset between posting and taking drops the result: the frame after shows nothing, and the
-// next result is the one of the scene after the reset.
-TEST(LookAheadWorker, NoResultFromBeforeAReset) {
+// A newer run on its way changes nothing shown: the frame keeps the last result whole until it
+// takes the newer one.
+TEST(LookAheadWorker, LastResultStaysShownWhileANewerRunIsFlown) {
+    auto mission = StartMission("conjunction-demo");
+    StartMissionLookAheads(*mission);
+    ASSERT_TRUE(mission->lookAhead);
+    SetMissionPaused(*mission, false);
+    AdvanceMissionFrame(*mission, kNoKeys, kFrame);
+    AdvanceOnceIdle(*mission);
+    ASSERT_TRUE(mission->prediction->hasPath);
+    const Expected shown = CopyShown(*mission);
+    for (int i = 0; i < 3; ++i) AdvanceMissionFrame(*mission, kNoKeys, kFrame);  // not due again yet
+    // Due because the interval has passed: refreshNow would stand for a reset.
+    mission->prediction->refreshAccumulator = 1e6;
+    mission->closestApproach.refreshAccumulator = 1e6;
+    AdvanceMissionFrame(*mission, kNoKeys, kFrame);  // the newer run is posted here
+    const Expected newer = FlyHere(*mission);
+    ExpectSameLookAheads(*mission, shown);
+    AdvanceOnceIdle(*mission);
+    EXPECT_GT(mission->prediction->generatedAt, shown.prediction->generatedAt);
+    ExpectSameLookAheads(*mission, newer);
+}
+
+// A reset between posting and taking drops the result, whether or not the run was waited for: the
+// frame after shows nothing, and the next result is the one of the scene after the reset.
+void ExpectNoResultFromBeforeAReset(bool runFinished) {
     struct Case {
         const char* name;
         void (*reset)(MissionRuntime&);
@@ -97,11 +164,11 @@
         WaitForLookAheadsIdle(*mission->lookAhead);
         AdvanceMissionFrame(*mission, kNoKeys, kFrame);
         ASSERT_TRUE(mission->prediction->hasPath);
-        // Let the next run be posted and finish, then reset before the frame takes it.
+        // Let the next run be posted (and finish, when asked), then reset before the frame takes it.
         mission->prediction->refreshNow = true;
         mission->closestApproach.refreshNow = true;
         AdvanceMissionFrame(*mission, kNoKeys, kFrame);
-        WaitForLookAheadsIdle(*mission->lookAhead);
+        if (runFinished) WaitForLookAheadsIdle(*mission->lookAhead);
         c.reset(*mission);
         SetMissionPaused(*mission, true);
         AdvanceMissionFrame(*mission, kNoKeys, kFrame);
@@ -111,12 +178,18 @@
 
         // A lane still busy with a dropped job posts the new one a frame later: two rounds settle both.
         const Expected expected = FlyHere(*mission);
-        for (int round = 0; round < 2; ++round) {
-            WaitForLookAheadsIdle(*mission->lookAhead);
-            AdvanceMissionFrame(*mission, kNoKeys, kFrame);
-        }
+        for (int round = 0; round < 2; ++round) AdvanceOnceIdle(*mission);
         ExpectSameLookAheads(*mission, expected);
     }
+}
+
+TEST(LookAheadWorker, NoResultFromBeforeAReset) {
+    ExpectNoResultFromBeforeAReset(true);
+}
+
+// The lanes may still be flying the job when the reset comes; the outcome is the same either way.
+TEST(LookAheadWorker, NoResultFromBeforeAResetWithoutWaitingForTheRun) {
+    ExpectNoResultFromBeforeAReset(false);
 }
 
 // Stopping joins the worker even with a job under way; the frame then flies the look-aheads itself.
@@ -126,9 +199,12 @@
     AdvanceMissionFrame(*mission, kNoKeys, kFrame);
     StopMissionLookAheads(*mission);
     EXPECT_FALSE(mission->lookAhead);
+    const Expected expected = FlyHere(*mission);  // still paused: the next frame flies the same scene
     mission->prediction->refreshNow = true;
+    mission->closestApproach.refreshNow = true;
     AdvanceMissionFrame(*mission, kNoKeys, kFrame);
     EXPECT_TRUE(mission->prediction->hasPath);
+    ExpectSameLookAheads(*mission, expected);
 }
 
 }  // namespace
